The Bitmap tests repeat the same set-up by hand. grayRows, the clipping test, the test that reads a block straight into rows and the colour part of the pixmap test each declare a Bitmap and then assign its compression state, pixel format, width and height member by member. This buries the values that matter to each case, and a forgotten member silently keeps its default. State, format and size should be given together in these four places, with the same bitmaps, inputs and checks as today.

Four places in these tests start from the same idea: a bitmap with a known state, pixel format and size, but no content yet. grayRows fills it with pixels, the clipping test gives it RLE items, the reading test uses it as the header for readBinary, and the pixmap test gives it one row of BGRA colours. Each of them declares a default Bitmap and assigns m_compression, m_pixFormat, m_width and m_height one statement at a time.

The repetition has a cost beyond length. In Bitmap the two enum members default to Invalid and the two sizes to 0, so a place that omits one of the four assignments still compiles and carries on with a meaningless value. A function that takes all four as parameters turns that omission into a compile error. It also puts the numbers a reader needs, such as the width of 3 that the clipping comment relies on, into one line next to the format.

I therefore add a small helper, emptyBitmap, in front of grayRows, and let grayRows use it as well. Extending grayRows to serve all four places would be wrong, because it always produces an uncompressed gray bitmap and derives the size from its values. The clipping test needs RLE3 with no rows at all, the reading test needs whichever variant the loop is on, and the colour case needs BGRA. The common part is smaller than grayRows, so it belongs beneath it.

Designated initialisers on Bitmap are another option, since it is a plain struct. They would still spell out every member name at each place, and they would still accept a missing member without complaint. That keeps both drawbacks, so I prefer the function.

The member that needs care is m_compressionOriginal. grayRows sets it from its argument and the reading test sets it to the variant, while the clipping test and the colour case leave it at Invalid. If the helper derived it from the compression state, the last two would start from different bitmaps than today. So the helper does not touch it, its comment says so, and the two places that need the member keep assigning it themselves. The same goes for m_inverseRowOrder in the reading test, which remains a separate assignment.

Some concrete values show that the bitmaps stay the same. For grayRows with the rows {0, 9} and {200, 255}, the present lines give state None, format Gray, width 2 and height 2, and the new lines pass exactly those four values to emptyBitmap before the loop appends the two pixel rows. With no rows at all, the test on values.empty() still comes before values[0] is read, so the width is 0 and the height is 0 in both versions. In the clipping test the four assignments give RLE3, Gray, 3 and 2, and the call passes the same values in that order.

The weak point of the new signature is that width and height are two neighbouring uint32_t parameters, so a caller could swap them unnoticed by the compiler. I keep the order that Bitmap itself uses, width before height. The sizes passed as literals are all non-square, 3 by 2, 45 by 6 and 3 by 1, so a swap there would describe a different image and should make the surrounding checks fail. In grayRows I name the two values width and height before the call for the same reason.

No new test is needed, because the existing cases already exercise the helper through every place that uses it, and all their expectations stay as they are. The comments at these places remain true: the reading test still sets variant, pixel format, size and row order before it reads, and the colour case still keeps a copy of its rows before the conversion. The helper sits in the unnamed namespace with the other builders, so nothing outside the tests can depend on it, and it needs no further include.

@@ -23,16 +23,26 @@
 
 namespace {
 
+// A bitmap of the given state, format and size that holds neither rows nor items yet. The original
+// compression stays Invalid; tests that need it set it themselves.
+Bitmap emptyBitmap(Bitmap::Compression compression, Bitmap::PixFormat pixFormat, uint32_t width, uint32_t height)
+{
+    Bitmap bitmap;
+    bitmap.m_compression = compression;
+    bitmap.m_pixFormat   = pixFormat;
+    bitmap.m_width       = width;
+    bitmap.m_height      = height;
+    return bitmap;
+}
+
 // Builds an uncompressed gray bitmap whose values sit in the fourth pixel component. The width is
 // taken from the first row, so all rows must be equally long; no rows give a width of 0.
 Bitmap grayRows(const std::vector<std::vector<uint8_t>>& values, Bitmap::Compression original)
 {
-    Bitmap bitmap;
-    bitmap.m_compression         = Bitmap::Compression::None;
+    const uint32_t width         = values.empty() ? 0 : static_cast<uint32_t>(values[0].size());
+    const uint32_t height        = static_cast<uint32_t>(values.size());
+    Bitmap         bitmap        = emptyBitmap(Bitmap::Compression::None, Bitmap::PixFormat::Gray, width, height);
     bitmap.m_compressionOriginal = original;
-    bitmap.m_pixFormat           = Bitmap::PixFormat::Gray;
-    bitmap.m_height              = static_cast<uint32_t>(values.size());
-    bitmap.m_width               = values.empty() ? 0 : static_cast<uint32_t>(values[0].size());
     for (const auto& row : values) {
         PixelRow pixels;
         for (uint8_t v : row)
@@ -262,11 +272,7 @@
 
 TEST(BitmapRle, ExpansionClipsOverlongItems)
 {
-    Bitmap bitmap;
-    bitmap.m_compression = Bitmap::Compression::RLE3;
-    bitmap.m_pixFormat   = Bitmap::PixFormat::Gray;
-    bitmap.m_width       = 3;
-    bitmap.m_height      = 2;
+    Bitmap bitmap = emptyBitmap(Bitmap::Compression::RLE3, Bitmap::PixFormat::Gray, 3, 2);
     // Expansion works from the items alone, so no offsets are set. With a width of 3, the run of
     // two leaves room for one of the four raw bytes, and the run of 32 is cut to 3 pixels.
     RleRow first, second;
@@ -321,12 +327,9 @@
             bitmap.writeBinary(block);
             // The block does not describe itself here: variant, pixel format, size and row order
             // must be set before reading.
-            Bitmap header;
-            header.m_compression = header.m_compressionOriginal = variant;
-            header.m_pixFormat                                  = Bitmap::PixFormat::Gray;
-            header.m_width                                      = 45;
-            header.m_height                                     = 6;
-            header.m_inverseRowOrder                            = inverse;
+            Bitmap header                = emptyBitmap(variant, Bitmap::PixFormat::Gray, 45, 6);
+            header.m_compressionOriginal = variant;
+            header.m_inverseRowOrder     = inverse;
 
             const auto whole = outcome(header, block, true);
             EXPECT_EQ(whole.second, "");
@@ -391,16 +394,12 @@
     EXPECT_EQ(gray.m_rows[1][0].m_alphaOrGray, 200);
 
     // Colours with any alpha survive the image form exactly.
-    Bitmap colour;
-    colour.m_compression = Bitmap::Compression::None;
-    colour.m_pixFormat   = Bitmap::PixFormat::BGRA;
-    colour.m_width       = 3;
-    colour.m_height      = 1;
+    Bitmap colour   = emptyBitmap(Bitmap::Compression::None, Bitmap::PixFormat::BGRA, 3, 1);
     // Low alpha values reveal premultiplied storage: red 10 at alpha 40 would be held as 2 and
     // come back as about 13.
-    colour.m_rows        = {{{10, 20, 30, 40}, {255, 0, 255, 1}, {0, 0, 0, 128}}};
+    colour.m_rows   = {{{10, 20, 30, 40}, {255, 0, 255, 1}, {0, 0, 0, 128}}};
     // Kept as a copy, since the conversion empties the rows.
-    const auto rows      = colour.m_rows;
+    const auto rows = colour.m_rows;
     colour.convertToPixmap();
     colour.convertFromPixmap();
     EXPECT_EQ(colour.m_rows, rows);
